The client socket tests leave several promises of the socket interface unpinned. No test makes a send run into its timeout, opens a connection by service name, or shows that a service name takes precedence over the port number. Receiving without a connection is unchecked, as are the per-thread last error and the translation from errno values. The check for a plain wait timeout does not prove that an earlier error is cleared. Please cover these behaviours, so that a regression in them fails a test instead of surfacing in code that relies on these results.

The header for TClientSocket promises more than these tests hold it to. It says that Service is used when it is set and Port otherwise, that a send fails with WSAETIMEDOUT once SendTimeout has passed, that the last socket error belongs to the calling thread, and that SocketErrorFromErrno returns the closest Windows Sockets number. I want each of those statements to have a test that fails when it stops being true.

The plain timeout check is the first weak point. It calls WaitForData(10) with nothing queued, expects false, and then expects WSAGetLastError() to be 0. Nothing on the lines just before it puts a nonzero value there, so the check itself does not show whether WaitForData wrote the 0 or merely left one alone. The header says the last error distinguishes a timeout from a failure, and that only works if a stale value does not survive the call.

The remedy is to store WSAECONNRESET immediately before the wait. Suppose WaitForData timed out without touching the last error. Under the present lines, a previous value of 0 would let the check pass. Under the new lines, the same fault would leave 10054 in place and the comparison with 0 would fail. A correct implementation passes both ways.

The second gap concerns sockets without a connection. After Close the test tries only SendBuf, and after a failed Open it tries only WaitForData. ReceiveBuf is tried in neither place, although all three should report WSAENOTCONN. I prefer one helper, ExpectNotConnected, that makes all three calls, because the two situations should behave identically and a shared list of calls keeps them from drifting apart again.

Inside that helper I reset the last error to 0 before each call. Without the reset, SendBuf would set WSAENOTCONN and the following calls could appear correct while setting nothing at all. The existing assertions about SendBuf and WaitForData move into the helper with the same expected values, so nothing that is checked today is lost. The enclosing SCOPED_TRACE in the failure test still tells which case went wrong.

Service selection needs two tests, one for failure and one for success. The present failure case for an unknown service uses port 0, so it does not show what happens when a port is also given. I add a case with the same unknown name and the closed port number. A client that fell back to Port would attempt the connection and report WSAECONNREFUSED, 10061, whereas the documented order gives WSATYPE_NOT_FOUND, 10109.

The successful direction is harder, because the test must listen on the port that a service name stands for. LookupServicePort("echo") gives 7 and "http" gives 80, and an ordinary user usually may not bind ports that low. I therefore go through a few service names whose usual ports lie above 1024, such as socks and sip, and take the first one that the system knows and that the listener can bind. Port is set to a closed port at the same time, so the connection succeeds only if Service wins.

That test depends on the machine, so it has to handle two ordinary conditions. A name may be absent from the service list, or its port may already be taken by another program. Either one moves on to the next name, and if none is left the test is skipped with a message. The existing lookup test already accepts that a machine may have no service list, so a skip is in keeping with it. Failing there would blame the client for the environment.

For the send timeout, I connect, accept the peer, and deliberately read nothing from it. Repeated sends of 65536 bytes then fill the buffers on both ends until a send can make no progress within SendTimeout, which I set to 200 milliseconds. SendBuf must then return -1 with WSAETIMEDOUT. A send may take fewer bytes than offered before that happens, so the loop accepts any result that is not negative and adds it to a total.

The loop is limited to 4096 rounds, which is at most 256 MiB offered, far beyond what I expect default socket buffers to hold. If the limit were reached, n would not be -1 and the assertion would fail instead of looping forever. I also measure the last call and require at least 100 milliseconds, half of the configured timeout. That rules out a socket that gives up immediately, while leaving room for coarse kernel timers. I set no upper bound, since a loaded machine can delay a wakeup by an arbitrary amount.

A timeout also raises the question of whether the counts returned earlier were honest. After the failed send I close the client and let the peer read until end of stream, then compare the bytes read with the total. This matters because a caller resumes from the returned count, so a timeout that dropped or double-counted a partial send would corrupt its stream. Closing first means the reader ends at a clean end of stream and does not need to guess when to stop.

The per-thread error needs a second thread. The main thread stores WSAECONNRESET, then another thread calls WaitForData on a socket that was never opened and records its own last error, which should be WSAENOTCONN. After the join, the main thread must still see WSAECONNRESET. With one variable shared by the whole process, it would read 10057 instead of 10054.

For the errno translation I use a table of values that have a Windows counterpart of the same name, for example ECONNREFUSED to WSAECONNREFUSED and ETIMEDOUT to WSAETIMEDOUT. For those, the closest match is not open to debate. EDOM has no socket counterpart, so it should give WSAEINVAL as documented. I leave out EPIPE and EAGAIN, because the header does not settle which number is closest for them, and a test should not turn my guess into a requirement.

All of this needs a few standard headers: cerrno for the errno names, chrono for the measurement and thread for the second thread. I include algorithm as well, because std::min comes from it and should not depend on another header pulling it in. The Listener stays as it is, since its constructor already accepts a port number, which is what the service test needs.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -53,6 +57,20 @@
     return l.Port();
 }
 
+// Without a connection every transfer call fails, and each one sets the error itself.
+void ExpectNotConnected(TClientSocket& socket) {
+    char buffer[1] = {'a'};
+    WSASetLastError(0);
+    EXPECT_EQ(socket.SendBuf(buffer, 1), -1);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+    WSASetLastError(0);
+    EXPECT_EQ(socket.ReceiveBuf(buffer, 1), -1);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+    WSASetLastError(0);
+    EXPECT_FALSE(socket.WaitForData(0));
+    EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+}
+
 TEST(ClientSocket, ConnectsByAddressOrHostAndExchangesPartialBuffers) {
     struct Case {
         std::string host, address;
@@ -84,7 +102,8 @@
         EXPECT_EQ(socket.ReceiveBuf(got, 8), 1);
         EXPECT_EQ(got[0], 'z');
 
-        // No data: the wait times out with no error; a closed peer reads as 0 bytes.
+        // No data: the wait times out and clears an earlier error; a closed peer reads as 0 bytes.
+        WSASetLastError(WSAECONNRESET);
         EXPECT_FALSE(socket.WaitForData(10));
         EXPECT_EQ(WSAGetLastError(), 0);
         server.ClosePeer();
@@ -92,8 +111,7 @@
         EXPECT_EQ(socket.ReceiveBuf(got, 8), 0);
         socket.Close();
         EXPECT_FALSE(socket.Active());
-        EXPECT_EQ(socket.SendBuf("a", 1), -1);
-        EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+        ExpectNotConnected(socket);
     }
 }
 
@@ -109,6 +127,7 @@
         {"refused", "", "127.0.0.1", "", closed, WSAECONNREFUSED},
         {"bad address", "", "127.0.0.999", "", closed, WSAEINVAL},
         {"unknown service", "", "127.0.0.1", "no-such-service-korvane", 0, WSATYPE_NOT_FOUND},
+        {"unknown service with port", "", "127.0.0.1", "no-such-service-korvane", closed, WSATYPE_NOT_FOUND},
         {"no port", "", "127.0.0.1", "", 0, WSAEADDRNOTAVAIL},
     };
     for (const Case& c : cases) {
@@ -121,9 +140,36 @@
         EXPECT_FALSE(socket.Open());
         EXPECT_EQ(WSAGetLastError(), c.error);
         EXPECT_FALSE(socket.Active());
+        ExpectNotConnected(socket);
+    }
+}
+
+TEST(SocketError, BelongsToTheCallingThread) {
+    WSASetLastError(WSAECONNRESET);
+    int32_t other = 0;
+    std::thread([&other] {
+        TClientSocket socket;
         EXPECT_FALSE(socket.WaitForData(0));
-        EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
-    }
+        other = WSAGetLastError();
+    }).join();
+    EXPECT_EQ(other, WSAENOTCONN);
+    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+}
+
+TEST(SocketError, MatchesTheErrnoOfTheSameName) {
+    struct Case {
+        int err;
+        int32_t error;
+    };
+    const Case cases[] = {
+        {EACCES, WSAEACCES},           {EINVAL, WSAEINVAL},
+        {EADDRINUSE, WSAEADDRINUSE},   {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
+        {ENETUNREACH, WSAENETUNREACH}, {EHOSTUNREACH, WSAEHOSTUNREACH},
+        {ECONNRESET, WSAECONNRESET},   {ECONNREFUSED, WSAECONNREFUSED},
+        {ENOTCONN, WSAENOTCONN},       {ETIMEDOUT, WSAETIMEDOUT},
+        {EDOM, WSAEINVAL},  // no socket error comes close
+    };
+    for (const Case& c : cases) EXPECT_EQ(SocketErrorFromErrno(c.err), c.error) << std::strerror(c.err);
 }
 
 TEST(ClientSocket, ServiceNameGivesThePort) {
@@ -132,6 +178,26 @@
     EXPECT_EQ(LookupServicePort("http"), 80);
     EXPECT_EQ(LookupServicePort(""), -1);
     EXPECT_EQ(LookupServicePort("no-such-service-korvane"), -1);
+}
+
+TEST(ClientSocket, OpensByServiceNameBeforePort) {
+    const int32_t closed = UnusedPort();
+    // Services on ports that need no privileges; the first one that is known and free will do.
+    for (const char* service : {"socks", "radius", "nfs", "sip", "x11"}) {
+        const int32_t port = LookupServicePort(service);
+        if (port < 0) continue;
+        Listener server(static_cast<uint16_t>(port));
+        if (!server.Ok()) continue;
+        SCOPED_TRACE(service);
+        TClientSocket socket;
+        socket.Address = "127.0.0.1";
+        socket.Service = service;
+        socket.Port = closed;
+        ASSERT_TRUE(socket.Open()) << WSAGetLastError();
+        EXPECT_GE(server.Accept(), 0);
+        return;
+    }
+    GTEST_SKIP() << "no known service with a free port on this machine";
 }
 
 TEST(ClientSocket, LargeSendsArriveWhole) {
@@ -163,5 +229,39 @@
     EXPECT_TRUE(got == data);
 }
 
+TEST(ClientSocket, SendTimesOutWhenThePeerDoesNotRead) {
+    using Clock = std::chrono::steady_clock;
+    Listener server;
+    ASSERT_TRUE(server.Ok());
+    TClientSocket socket;
+    socket.Address = "127.0.0.1";
+    socket.Port = server.Port();
+    socket.SendTimeout = 200;
+    ASSERT_TRUE(socket.Open()) << WSAGetLastError();
+    int peer = server.Accept();
+    ASSERT_GE(peer, 0);
+
+    // Fill the buffers of both ends; the bound ends the test if no send ever fails.
+    std::string chunk(65536, 's');
+    size_t sent = 0, read = 0;
+    int32_t n = 0;
+    Clock::duration waited{};
+    for (int rounds = 0; rounds < 4096 && n >= 0; ++rounds) {
+        const Clock::time_point start = Clock::now();
+        n = socket.SendBuf(chunk.data(), static_cast<int32_t>(chunk.size()));
+        waited = Clock::now() - start;
+        if (n > 0) sent += static_cast<size_t>(n);
+    }
+    ASSERT_EQ(n, -1);
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    // Half the timeout leaves room for coarse timers but rules out failing at once.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 100);
+
+    // The peer gets exactly the bytes that were reported as sent.
+    socket.Close();
+    for (ssize_t r; (r = ::recv(peer, chunk.data(), chunk.size(), 0)) > 0;) read += static_cast<size_t>(r);
+    EXPECT_EQ(read, sent);
+}
+
 }  // namespace
 }  // namespace platform
